In the working mode list, the mode the PBX is currently running is only shown by the initial selection. Once the user picks another row, nothing says which mode is active. A selected row can also be a mere fallback rather than something the PBX reported. Show the mode reported by the connected PBX in bold, whatever is selected, and leave the list unmarked when no mode was reported.

`FillWorkingModeList` works out the current mode, adds one row per mode of the company and remembers in `chosen` the row whose `mode.id` equals `current`. That selection is the only trace of the running mode, and a selection belongs to the user: one click on another row and the information is gone. `current` also starts at 1 and stays there when the program is not connected or when field 4 of the status block is absent or empty. The list therefore looks the same whether the PBX named mode 1 or the code merely assumed it.

The second point means that marking the row where `mode.id == current` is not enough, because it would present the assumed mode 1 as a fact. I keep the reported mode in a `std::optional<int>` that is filled only from a non-empty status field, and derive `current` from it with `value_or(1)`. The selection and the message with id 1857 then follow the same conditions as before, while the mark depends on `reported` alone.

For the mark itself I prefer bold type to a suffix in the row text. The rows are added as PBX texts of the form number, hyphen, name, and extra wording would alter that text and need a translated string. The font is a separate property of the list item, so the text and the `mode.id` passed as row data are left alone; `ChosenModeNumber` and `WorkingModeRow` depend on that data. `platform::ListBox` derives from `QListWidget`, so the item is reachable by the row index that `AddString` returns. I set just the bold attribute on the item's font, so family and size still come from the list.

Take a company with modes 1, 2 and 3, in that order, and a connected PBX whose field holds "2". Today row 1 is selected and nothing else distinguishes it; with the change row 1 is selected and bold, and it stays bold when the user moves to row 2. If the field holds "5", no mode matches, so `chosen` keeps its initial 0 and row 0 is selected, which today looks as if mode 1 were running. Afterwards row 0 is still selected, but no row is bold, so the fallback can be recognised. Without a connection, row 0 is selected through the assumed mode 1 and again no row is bold.

The list is emptied before the rows are added, so a mark from an earlier fill does not survive. A test should pin down that exactly the reported mode's row has a bold item font, that it remains bold after another row is selected, and that no row is bold when disconnected, when the field is empty, or when the reported mode is not among the company's modes. It should also check that the initially selected row and the item data are the same as today in those cases.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <algorithm>
 #include <cassert>
 #include <optional>
@@ -415,17 +416,31 @@
 
 void FillPortDestList(int kind, std::vector<std::string>& rows) { rows = PortDestRows(kind); }
 
+namespace {
+
+// Only the weight is set in the item's font, so family and size still come from the list.
+void ShowRowInBold(platform::ListBox& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+}
+
+}  // namespace
+
 void FillWorkingModeList(platform::ListBox& list, std::uint8_t company) {
-  // Stays 1 while not connected, and also when the status field is absent or empty, which shows
-  // the message as well.
-  int current = 1;
+  // Stays empty while not connected, and also when the status field is absent or empty, which
+  // shows the message as well.
+  std::optional<int> reported;
   if (connection::IsConnected()) {
     const std::optional<std::string_view> field = store::ThePbxStatusBlock().Field(4);
     if (field && !field->empty())
-      current = static_cast<int>(ParseHexValue(reinterpret_cast<const std::uint8_t*>(field->data()), field->size()));
+      reported = static_cast<int>(ParseHexValue(reinterpret_cast<const std::uint8_t*>(field->data()), field->size()));
     else
       MessageBoxOkId(1857);  // Pabx working mode unknown!
   }
+  // Mode 1 is assumed for the selection when the PBX named none.
+  const int current = reported.value_or(1);
   list.ResetContent();
   int chosen = 0;
   if (const CCompany* record = TheConfigImage().companies.FindByKey(company)) {
@@ -435,6 +450,9 @@
       // rely on.
       const int row = list.AddString(PbxText::Stored(std::to_string(mode.id) + "-") + mode.name, mode.id);
       if (mode.id == current) chosen = row;
+      // The selection moves with the user; the bold row keeps showing the mode the PBX runs. An
+      // assumed mode is not marked.
+      if (reported && mode.id == *reported) ShowRowInBold(list, row);
     }
   }
   list.SelectOnly(chosen);
